What we conclude from /proc is sometimes wrong. ProcessEnded reports a running process as ended when its stat file cannot be opened for an unrelated reason, such as this process having no free descriptors, so a caller waiting for that process goes on too early. It also misjudges processes whose command name contains a line break. OwnExecutable returns a path ending in " (deleted)" once the program's file has been removed or replaced on disk, and that path cannot be started. Both should give the right answer in these cases and otherwise behave as they do today.

ProcessEnded asks two questions. First kill with signal 0 tells whether the pid exists at all, and then the stat entry in /proc tells whether an existing pid is only a zombie. The second step is where the answer goes wrong, because it uses an ifstream and a single getline, and treats every failure of that pair as proof that the entry vanished between the two checks.

That conclusion holds for ENOENT, when the directory is gone, and for ESRCH, which the kernel gives when the process disappears between open and read. It does not hold for EMFILE, ENFILE, ENOMEM or a permission error. Those say something about this process or the system, while kill has just confirmed that the target exists. The booter loops while ProcessEnded is false, so a false "ended" makes it go on while the old process is still alive. A needless "not ended" only costs it another round of the loop, so false is the safer answer when the state cannot be read.

The stream also hides the reason for a failure. An ifstream sets a fail bit, and whether errno still holds the right value afterwards is not something I want to depend on. I therefore read the file with open, read and close in a small local helper that returns 0 or the error number. That matches how the file already talks to the system with waitpid, kill and readlink. EINTR is retried, as WaitProcess does for waitpid, and O_CLOEXEC keeps the short-lived descriptor out of any child started meanwhile.

The second fault is getline itself. The kernel puts the command name into stat unescaped, and a name may contain a newline. Take a zombie with pid 41 whose name is "a", a newline and "b". Its stat text starts with "41 (a", then the newline, then "b) Z". Today getline stops at the newline and text is "41 (a", so rfind finds no parenthesis and the function returns false although the process has ended. With the whole file in text, the last parenthesis is the one after "b", and the character two places further on is 'Z'.

The same truncation can err in the other direction. If a running process is named "a) Z" followed by a newline, the first line is "41 (a) Z" and the state is taken from the name itself. Reading everything cures this too, because the fields after the command name are a state letter and numbers, so the last closing parenthesis in the file always ends the name. The existing rfind is therefore already right, and only its input has to be complete. I mention line breaks in the comment beside it, since that is now part of why the search works.

An entry that opens but yields no text counts as ended today, because getline fails on it. I do not expect the kernel to produce that, but I keep the result by testing for an empty text together with ENOENT and ESRCH. A system without /proc also keeps its present answer, since the open fails there with ENOENT.

OwnExecutable has a similar problem of taking /proc too literally. When the running file is unlinked, or another file is renamed over it during an upgrade, the kernel appends " (deleted)" to the link text. For a program started from /opt/qx/app, the present lines then return "/opt/qx/app (deleted)". main_form.cpp fetches this path and also spawns the booter, so the path probably ends up among the arguments for a restart, and a restart after an upgrade is exactly when the suffix appears. With the suffix removed the result is "/opt/qx/app", where the new file is.

Cutting the suffix blindly would break a program whose file really is called "app (deleted)". I considered checking only whether the full name exists, but an unrelated file could have that name. Comparing device and inode of the named file with those behind /proc/self/exe settles it, because stat on that link reaches the running file even after it is unlinked. The comparison happens only when the suffix is present, so an ordinary path is returned exactly as readlink gives it. A failed readlink still gives an empty string.

I do not search for another executable when nothing has replaced the deleted one. The function then returns the path where the program used to be. Starting that fails just as starting the suffixed path does, but the name is at least meaningful in an error message. Neither signature changes, so the header and the callers stay as they are.

Tests should pin down each wrong answer. A copy of true stored under a name with a newline can be spawned and left unreaped, and ProcessEnded should become true for it. A sleeping child should still count as running while RLIMIT_NOFILE leaves no free descriptor. For OwnExecutable, a small helper program can unlink its own file and print the result, which should equal the path it was started from. A second run from a file whose real name ends in " (deleted)" should keep that name.

@@ -1,24 +1,63 @@
 /*
  * Wraps process control on POSIX and Linux: posix_spawnp starts a program with a known signal
  * setup, waitpid collects its exit status, kill together with /proc tells whether a pid has ended,
- * and /proc/self/exe names the running executable.
+ * and /proc/self/exe names the running executable, without the mark that the kernel adds to the
+ * path once the file is removed or replaced.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 // Lets the child inherit this process's environment.
 extern char** environ;
 
 namespace qx::platform {
+
+namespace {
+
+// Appends the whole content of `path` to `text`. Returns 0, or the error number of the call that
+// failed.
+int ReadWholeFile(const std::string& path, std::string* text) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int rc = 0;
+    char buffer[1024];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            text->append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            rc = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return rc;
+}
+
+// True when `path` leads to the very file this process runs from.
+bool NamesRunningFile(const std::string& path) {
+    struct stat named, running;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    // Following this link reaches the running file even after it was unlinked.
+    if (::stat("/proc/self/exe", &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+}  // namespace
 
 pid_t SpawnProcess(const std::vector<std::string>& argv, std::string* error) {
     if (argv.empty() || argv[0].empty()) {
@@ -72,13 +111,16 @@
     if (pid <= 0) return true;
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
     // A zombie still answers kill(); its state in /proc says it has ended.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    // An unreadable stat file means the entry vanished between the checks, so the process counts
-    // as ended.
-    if (!std::getline(stat, text)) return true;
-    // The command name in parentheses may hold spaces or ')', so the state is read after the last
-    // ')': "1 (a b) Z ..." gives 'Z'.
+    int rc = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", &text);
+    // A missing or empty entry means the process vanished between the checks, so it counts as
+    // ended.
+    if (rc == ENOENT || rc == ESRCH || (rc == 0 && text.empty())) return true;
+    // Any other failure, such as having no free descriptor, says nothing about the process, and
+    // kill() has just found it.
+    if (rc != 0) return false;
+    // The command name in parentheses may hold spaces, line breaks or ')', so the state is read
+    // after the last ')' of the whole text: "1 (a b) Z ..." gives 'Z'.
     auto paren = text.rfind(')');
     if (paren == std::string::npos || paren + 2 >= text.size()) return false;
     char state = text[paren + 2];
@@ -91,7 +133,16 @@
     // empty string.
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return {};
-    return std::string(buffer, static_cast<std::size_t>(n));
+    std::string path(buffer, static_cast<std::size_t>(n));
+    // The kernel appends this mark once the file is removed or replaced. A file whose real name
+    // ends that way keeps it.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        !NamesRunningFile(path)) {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
 }
 
 }  // namespace qx::platform
